In `schreibeDokument`, the sections of the four classic formats are interleaved behind the flags `nurPictex`, `latexBild`, `pictexBild` and `latexKurvenBild`. To see what one format writes, a reader has to evaluate every condition along the function, and in format 2 the PiCTeX `\put {` is closed several sections after it is opened. That makes any change to one format risky for the others. Format 1 should be readable as one sequence, and so should the picture part of formats 2 to 4, with matching commands close together. The output must stay byte for byte the same for every format.

The function writes four different files by walking through one list of sections and asking at each section whether the current format takes part. Four flags derived from `format` control this, and some sections compare `format` again inside a flag test. Nothing is wrong with the bytes that come out. The weakness is that the order of any single format exists only as the result of evaluating these tests one after another.

Format 1 shows it most clearly. Its pieces sit in the preamble block, in the `pictexBild` block that opens the picture, in a separate block for `pictexAchsen`, in the `else` branch next to the curves of format 2, and in the last block that writes `\bye`. Between them stand LaTeX sections that never apply to it. A short plain TeX file is therefore spread over the whole function.

Format 2 has the opposite difficulty, because it takes part in nearly everything. It opens PiCTeX, writes `\put {`, opens the LaTeX picture, and closes the `\put` with ` } [Bl] at 0 0` only after the axes, the legend and a block meant for format 1. The present comment at `\put {` has to tell the reader where the closing brace is. When a comment is needed to connect two halves of one TeX group, the two halves should stand closer together.

I take format 1 out first. It shares with the others only the three lines that open a PiCTeX picture, so it can have a function of its own, `pictexDokument`, which runs from the optional `\magnification` line to the optional `\bye`. The three shared lines go into a small helper, `pictexAnfang`, because format 2 needs exactly the same text and two copies of the plot area could drift apart.

For formats 2 to 4, the real common part is the LaTeX picture environment: `\begin{picture}`, the optional frame, the axes, the legend and `\end{picture}`. I put that into `latexBildumgebung`. The emlines special and the curves belong inside the environment too, but only for formats 3 and 4, so the helper tests the format for these two points. In format 2 the curves are drawn by PiCTeX after the environment has closed, and that stays so.

With this helper, the format 2 block reads as the file does: open PiCTeX, set `\unitlength`, write `\put {`, write the LaTeX picture, write ` } [Bl] at 0 0`, then the font size, the curves and `\endpicture \]`. Formats 3 and 4 get a three-line block with `\unitlength`, the environment and the `\vspace{-0.2cm}` after it. The `\unitlength` line then appears twice, which I accept, because in format 2 it comes before `\put {` and cannot move into the environment without changing the bytes.

I considered giving each of the four formats a complete function. Formats 3 and 4 would then be nearly identical, and the figure environment, the caption and the LaTeX preamble would be repeated for formats 2 to 4 or need still more helpers. Those parts are already shared by these three formats in a plain way, so I leave them in `schreibeDokument` under `latexBild`. A table of strings per format would be another way, but the calls to the element writers and the frame condition do not fit into strings, and the sequence would be hidden again.

The inner size needs care. At present `InnenmassWaehrendSchreiben` is constructed after the picture has been opened and before the first element writer runs. Format 1 now needs it before its function is called, so I construct it right after the geometry. What runs earlier under the guard than today is the preamble, the figure opening and the picture opening. The font size there is looked up from the copy `W`, and the opening of the picture does not read `ltex.breite` or `ltex.hoehe`. The destructor still restores both values on the early return of format 1 and on unwinding.

Inside the environment helper I take the outer size from `g.W` and `g.H`. The geometry header describes these as the picture size as entered, and `g` is computed from the same `W` and `H` before the guard changes anything. Reading `z.ltex.breite` there instead would be a mistake, because by then it holds the inner width. The helper therefore needs only `z`, `g` and the stream, like the element writers.

As an example, take format 1 with `lauffaehig` at 1. The present lines write `\magnification=\magstep1`, `\noindent`, the loading of PiCTeX and the plain TeX stand-ins. After that come `\beginpicture` with its coordinate system and plot area, the axes, the curves from origin 0, 0, `\endpicture` and `\bye`. `pictexDokument` writes the same records in the same order. With `lauffaehig` at 0, the first group and `\bye` are missing both before and after.

As a second example, take format 2 with `breite` 120, `hoehe` 80 and `rahmen` 1. Both versions write `\put {` directly followed by `\begin{picture}(120,80)`, then `\thicklines` and a `\framebox(120,80)`, the axes, the F3 font size, the legend and `\end{picture}`. Then follow ` } [Bl] at 0 0`, the F4 font size and the curves shifted by `g.mx` and `g.my`. No `\special` and no F2 size appear, because the helper leaves them out for this format. With format 3 instead, the `\special{em:linewidth 0.6pt}` line stands between the axes and the F2 size, as it does today.

A value of `format` outside 1 to 6 deserves a look, since an unconditional LaTeX path would suddenly write a figure for it. Today each section is skipped for such a value and the stream stays empty. I keep `latexBild` and `latexKurvenBild` as positive tests and compare with `kFormatPictex` and `kFormatLatexPictex` explicitly, so the result is still an empty stream, and the entered size is restored as before.

The signature of `schreibeDokument` does not change, so the export dialogue, the benchmark and the tests call it as they do now. The helpers live in the unnamed namespace and need no new header. The comments that describe the sorting by flags have to change, as does the description at the top of the file, because format 1 no longer takes part in the shared sequence.

What a test should pin down is the full byte content for formats 1 to 4, each with `lauffaehig` and `rahmen` set and unset, compared with the bytes written before the change. The most valuable comparison is format 2, because its nesting moves the most. A second check should read `z.ltex.breite` and `z.ltex.hoehe` after the call for format 1, since that format now leaves through its own return. The export tests probably cover part of this already, which would still have to be checked.

@@ -1,6 +1,6 @@
 // Document frame of the TeX export: preamble, figure and picture environments, font sizes,
-// caption and end, in the section order of the four classic formats (5 and 6 have a frame of
-// their own); the elements come from the LaTeX picture and PiCTeX writers.
+// caption and end. Format 1 is one plain TeX sequence, formats 2 to 4 share the LaTeX figure (5
+// and 6 have a frame of their own); the elements come from the LaTeX picture and PiCTeX writers.
 #include "export/tex_dokument.h"
 
 #include "model/state.h"
@@ -79,11 +79,62 @@
     lat.printf("\\begin{document}\n");
 }
 
+// Opens a PiCTeX picture in millimetres with the plot area of `g` (formats 1 and 2).
+void pictexAnfang(const Bildgeometrie& g, TexStream& lat)
+{
+    lat.printf("\\beginpicture\n");
+    lat.printf("\\setcoordinatesystem units <1mm,1mm>\n");
+    lat.printf("\\setplotarea x from 0 to %g, y from 0 to %g\n", g.plotX, g.plotY);
+}
+
+// The whole file of format 1: PiCTeX in plain TeX, where PiCTeX draws the axes, the Y label and
+// the legend itself. When lauffaehig is 1, it is a standalone document that ends with \bye.
+void pictexDokument(const Zustand& z, const Bildgeometrie& g, TexStream& lat)
+{
+    const bool lauffaehig = z.ltex.lauffaehig == 1;
+    if (lauffaehig) {
+        lat.printf("\\magnification=\\magstep1\n\\noindent");
+        lat.printf("%s", kPictexLaden);
+        lat.printf("%s", kPlainErsatz);
+    }
+    pictexAnfang(g, lat);
+    pictexAchsen(z, g, lat);
+    // The axes start at the PiCTeX origin, so the curves are not shifted.
+    pictexKurven(z, g, 0.0, 0.0, lat);
+    lat.printf("\\endpicture\n");
+    if (lauffaehig) {
+        lat.printf("\\bye\n");
+    }
+}
+
+// The LaTeX picture environment of formats 2 to 4. It takes the full outer size in mm, with an
+// optional frame. Format 2 leaves its curves to PiCTeX, outside this environment.
+void latexBildumgebung(const Zustand& z, const Bildgeometrie& g, TexStream& lat)
+{
+    lat.printf("\\begin{picture}(%lg,%lg)\n", g.W, g.H);
+    if (z.ltex.rahmen == 1) {
+        lat.printf("\\thicklines\n");
+        lat.printf("\\put(0,0){\\framebox(%lg,%lg)[bl]{}}\n", g.W, g.H);
+    }
+    latexAchsen(z, g, lat);
+    if (z.ltex.format == kFormatEmlines) {
+        // Sets the emlines line width before any curve is drawn.
+        lat.printf("\\special{em:linewidth 0.6pt}\n");
+    }
+    if (z.ltex.format != kFormatLatexPictex) {
+        lat.printf("%s", schriftgroesse(Schrifttabelle::F2, g.W));
+        latexKurven(z, g, lat);
+    }
+    lat.printf("%s", schriftgroesse(Schrifttabelle::F3, g.W));
+    latexLegende(z, g, lat);
+    lat.printf("\\end{picture}\n");
+}
+
 }  // namespace
 
-// Formats 5 and 6 are handed on whole. The other four are sorted by flags: PiCTeX in plain TeX, a
-// LaTeX picture inside PiCTeX, and the LaTeX picture with emlines or with dots. Each section below
-// is written only for the formats whose flags it tests.
+// Formats 5 and 6 are handed on whole, and format 1 is written by pictexDokument. Formats 2 to 4
+// share the LaTeX figure written here; its content is a LaTeX picture inside PiCTeX (2) or the
+// LaTeX picture alone, with emlines (3) or with dots (4).
 void schreibeDokument(Zustand& z, TexStream& lat, std::string_view ausgabe)
 {
     const Latexdaten& ltex = z.ltex;
@@ -94,10 +145,8 @@
         return;
     }
     const bool lauffaehig = ltex.lauffaehig == 1;
-    const bool nurPictex = format == kFormatPictex;
     const bool latexBild =
         format == kFormatLatexPictex || format == kFormatEmlines || format == kFormatPunkte;
-    const bool pictexBild = format == kFormatPictex || format == kFormatLatexPictex;
     const bool latexKurvenBild = format == kFormatEmlines || format == kFormatPunkte;
     // W and H are copied before the guard replaces breite/hoehe, so they keep the entered outer
     // size. The geometry with Wi, Hi and the margins is derived from them.
@@ -105,14 +154,15 @@
     const double H = ltex.hoehe;
     const Bildgeometrie g = bildgeometrie(W, H, z.abgleichx, z.abgleichy);
 
-    // When lauffaehig is 1, the file becomes a standalone document: plain TeX with \magstep1 and
-    // PiCTeX for format 1, a LaTeX preamble for the others. It is closed by \bye or \end{document}
+    // From here until the function returns or unwinds, ltex.breite/hoehe hold the inner size for
+    // the element writers and the tracer.
+    const InnenmassWaehrendSchreiben innenmass(z.ltex, g.Wi, g.Hi);
+    if (format == kFormatPictex) {
+        pictexDokument(z, g, lat);
+        return;
+    }
+    // When lauffaehig is 1, the figure stands in a document of its own, closed by \end{document}
     // below.
-    if (nurPictex && lauffaehig) {
-        lat.printf("\\magnification=\\magstep1\n\\noindent");
-        lat.printf("%s", kPictexLaden);
-        lat.printf("%s", kPlainErsatz);
-    }
     if (latexBild && lauffaehig) {
         latexPraeambel(format, lat);
     }
@@ -130,67 +180,25 @@
         // The font sizes F1 to F4 are looked up by schriftgroesse from the outer width W.
         lat.printf("%s", schriftgroesse(Schrifttabelle::F1, W));
     }
-    if (pictexBild) {
-        lat.printf("\\beginpicture\n");
-        lat.printf("\\setcoordinatesystem units <1mm,1mm>\n");
-        lat.printf("\\setplotarea x from 0 to %g, y from 0 to %g\n", g.plotX, g.plotY);
-    }
-    if (latexBild) {
+    if (format == kFormatLatexPictex) {
+        pictexAnfang(g, lat);
         lat.printf("\\unitlength=1mm\n");
-        if (format == kFormatLatexPictex) {
-            // Closed after \end{picture} by " } [Bl] at 0 0", which anchors the LaTeX picture's
-            // bottom-left corner at the PiCTeX origin.
-            lat.printf("\\put {");  // the LaTeX picture becomes the content of a PiCTeX \put
-        }
-        // The picture and its optional frame take the full outer size W × H in mm.
-        lat.printf("\\begin{picture}(%lg,%lg)\n", W, H);
-        if (ltex.rahmen == 1) {
-            lat.printf("\\thicklines\n");
-            lat.printf("\\put(0,0){\\framebox(%lg,%lg)[bl]{}}\n", W, H);
-        }
-    }
-
-    // From here until the function returns or unwinds, ltex.breite/hoehe hold the inner size for
-    // the element writers and the tracer.
-    const InnenmassWaehrendSchreiben innenmass(z.ltex, g.Wi, g.Hi);
-    if (latexBild) {
-        latexAchsen(z, g, lat);
-    }
-    if (format == kFormatEmlines) {
-        // Sets the emlines line width before any curve is drawn.
-        lat.printf("\\special{em:linewidth 0.6pt}\n");
+        // The LaTeX picture is the content of a PiCTeX \put; [Bl] anchors its bottom-left corner
+        // at the PiCTeX origin.
+        lat.printf("\\put {");
+        latexBildumgebung(z, g, lat);
+        lat.printf(" } [Bl] at 0 0\n");
+        lat.printf("%s", schriftgroesse(Schrifttabelle::F4, W));
+        // The curves are shifted by the margins mx, my, the same offset at which the LaTeX axes
+        // start.
+        pictexKurven(z, g, g.mx, g.my, lat);
+        lat.printf("\\endpicture \\]\n");
+        lat.printf("\\vspace{-1.1cm}\n");
     }
     if (latexKurvenBild) {
-        lat.printf("%s", schriftgroesse(Schrifttabelle::F2, W));
-        latexKurven(z, g, lat);
-    }
-    if (latexBild) {
-        lat.printf("%s", schriftgroesse(Schrifttabelle::F3, W));
-        latexLegende(z, g, lat);
-        lat.printf("\\end{picture}\n");
-        if (latexKurvenBild) {
-            lat.printf("\\vspace{-0.2cm}\n");
-        }
-    }
-    // In format 1, PiCTeX draws the axes, the Y label and the legend itself; the LaTeX formats did
-    // this inside the picture.
-    if (nurPictex) {
-        pictexAchsen(z, g, lat);
-    }
-    if (pictexBild) {
-        if (format == kFormatLatexPictex) {
-            lat.printf(" } [Bl] at 0 0\n");
-            lat.printf("%s", schriftgroesse(Schrifttabelle::F4, W));
-            // The curves are shifted by the margins mx, my, the same offset at which the LaTeX
-            // axes start.
-            pictexKurven(z, g, g.mx, g.my, lat);
-            lat.printf("\\endpicture \\]\n");
-            lat.printf("\\vspace{-1.1cm}\n");
-        } else {
-            // Format 1 draws its axes from the PiCTeX origin, so the curves are not shifted.
-            pictexKurven(z, g, 0.0, 0.0, lat);
-            lat.printf("\\endpicture\n");
-        }
+        lat.printf("\\unitlength=1mm\n");
+        latexBildumgebung(z, g, lat);
+        lat.printf("\\vspace{-0.2cm}\n");
     }
     if (latexBild) {
         // The caption text comes from z.b.
@@ -204,9 +212,6 @@
             lat.printf("\\end{document}\n");
         }
     }
-    if (nurPictex && lauffaehig) {
-        lat.printf("\\bye\n");
-    }
 }
 
 }  // namespace plotrin
